The hashing command's tests check progress reports only in part. The batch test compares counts and percentages but not the reported total. The chunk test reads only the counts, and the emitters that cancel a run drop the payloads they get. A wrong total, or a wrong percentage in a similar-mode or cancelled run, could pass these tests although the user sees it on the bar. Please have these tests check complete progress payloads, for finished and cancelled runs. Also cover what a run counts after a cancel, after an earlier run and when ghost entries are present.

A `hash-progress` payload has three members: `processed`, `total` and `percentage`. They are only useful together, because a count without the right total says nothing about how far the bar stands. The tests I am about to change look at these members separately, and each test leaves some of them out.

`BatchesOfFifty` asserts the three `processed` values and the three percentages, but it never reads `total`. `EveryBatchIsHashedAndReportedWhateverTheChunks` keeps only `processed` from each event, checks that the counts are sorted, and ignores the other two members. That test runs both modes and includes files that have to be compared, so it is the best place to look at complete payloads, and at present it throws most of them away.

The cancelling emitters see even less. `CancelOnProgress` and `CancelAfterProgress` both take the payload as an unnamed parameter. The first only sets the cancel flag and the second only counts events. A cancelled run could therefore report a total of its own invention and neither test would notice.

A concrete case shows the gap. Suppose the first event of the 120-file run carried `processed` 50, `total` 50 and a percentage of about 41.67. The present assertions accept it, since 50 is the expected count and 50.0 / 120.0 * 100.0 is the expected percentage. With the new check, the total of 50 is compared with 120 and the test fails at that event, with the payload printed in the trace.

I want one statement of what a correct series of payloads is, so I put it in the fixture as `expect_progress`. It takes the payloads of one run and the number of files that run covers. It requires exactly the three members in their order, the given total in each event, a percentage that matches the event's own count, and a count that neither falls back nor passes the total. The member order matches how the program writes its records, which is in declaration order.

A finished run has to satisfy more than a cancelled one, so a second helper, `expect_whole_progress`, adds that at least one event came and that the last one stands at the total with exactly 100.0. I keep the two apart because a single helper with a flag would make the calls harder to read. A cancelled run legitimately stops short, and its test should say where.

The alternative is to add `total` and `percentage` assertions by hand in each test. That repeats the same arithmetic for every event, and the chunk test has 1430 files, so it would need a loop of its own anyway. A shared helper also means that a later test gets the full check in one call. I compare percentages with `EXPECT_DOUBLE_EQ`, as the batch test does today, because the order of multiplication and division may change the last bits. Only the final value of 100.0 is compared exactly, as it already is.

No existing check should become weaker. In `BatchesOfFifty` the three percentage lines go, but the helper computes the same values: 50 of 120, 100 of 120, and 100.0 at the end. In the chunk test the sorted check goes, and the helper's comparison with the previous count replaces it. Equal neighbouring counts stay allowed, because the present check allows them too, and I have no reason to demand more.

The payloads have to belong to one run, which matters because the fixture's emitter records everything a test does. The chunk test already uses a fresh `RecordingEmitter` for each run, so I add `payloads_of`, which reads the payloads from whichever emitter it is given, and let `events` call it for the fixture's own. The two cancelling emitters get a `payloads` member. In `CancelAfterProgress` this vector also replaces the `seen` counter, since its size is the same number.

`CancelKeepsTheWrittenBatches` is where the meaning of the total matters most to a user. The cancel comes at the first event and leaves 70 of 120 files unhashed, so the last payload must read 50 of 120. The next call, with the flag still set, must fail without any progress. Once the flag is cleared, the run should answer that it hashed 70 photos and give two events: 50 of 70, about 71.43 percent, and then 70 of 70. Today the test ends at the failing call and says nothing about this second bar.

I also want a case for what a total includes without any cancel, and I add it as `ProgressCountsOnlyTheFilesOfItsOwnRun`. Three files are hashed first. Then 60 new files and one path that does not exist are listed. The answer text counts 61, because it includes the ghost, while the bar must run to 60. A similar-mode run afterwards counts all 63, as none of them has a fingerprint yet, and a last exact run has nothing to do and must report nothing. Each run has its own emitter, so a payload from an earlier run cannot hide in a later one.

In `UnreadableCopyIsNeverConfirmed` the last count is already asserted to be 3. I replace that line with the whole-run check, which includes the same count because the test has just required exactly two events. This pins down that a file which cannot be read still counts as processed, so the bar fills instead of stopping at two thirds.

The cancel loop over 200 files gets the partial check on every pass, and the whole-run check on the pass where the run ends before the cancel point. The total is 200 each time, because all files are written again before the similar run and none has a fingerprint then. This covers a cancel after each event in similar mode, including events sent before a comparison, without another loop.

The risk in this work is asserting something the program does not promise. I therefore do not fix how many events a run with comparisons sends, beyond what the tests already state, and I do not assert batch positions in the new case with the ghost path. The rest follows from the answers and counts these tests already rely on. Since only the tests change, the command and the page that receives its events are unaffected.

@@ -53,10 +53,38 @@
         ASSERT_TRUE(upsert_photos(db, rows));
     }
     CommandResult run(const Json& args) { return cmd_compute_hashes(args, t.ctx); }
-    std::vector<Json> events(const char* name) {
+    static std::vector<Json> payloads_of(const RecordingEmitter& emitter, const char* name) {
         std::vector<Json> out;
-        for (const auto& e : t.emitter.named(name)) out.push_back(e.payload);
+        for (const auto& e : emitter.named(name)) out.push_back(e.payload);
         return out;
+    }
+    std::vector<Json> events(const char* name) { return payloads_of(t.emitter, name); }
+    // Checks the "hash-progress" payloads of one run over `total` files, finished or cancelled: each
+    // has its three members and no other, counts out of that same total and gives the percentage of
+    // its own count; the count never falls back and never passes the total.
+    static void expect_progress(const std::vector<Json>& payloads, uint64_t total) {
+        uint64_t before = 0;
+        for (size_t k = 0; k < payloads.size(); ++k) {
+            const Json& payload = payloads[k];
+            SCOPED_TRACE("event " + std::to_string(k) + ": " + payload.dump());
+            std::vector<std::string> members;
+            for (const auto& member : payload.items()) members.push_back(member.key());
+            ASSERT_EQ(members, (std::vector<std::string>{"processed", "total", "percentage"}));
+            const auto processed = payload.at("processed").get<uint64_t>();
+            EXPECT_EQ(payload.at("total").get<uint64_t>(), total);
+            EXPECT_DOUBLE_EQ(payload.at("percentage").get<double>(),
+                             double(processed) / double(total) * 100.0);
+            EXPECT_GE(processed, before);
+            EXPECT_LE(processed, total);
+            before = processed;
+        }
+    }
+    // The same for a run that was not cancelled: its last event fills the bar.
+    static void expect_whole_progress(const std::vector<Json>& payloads, uint64_t total) {
+        expect_progress(payloads, total);
+        ASSERT_FALSE(payloads.empty());
+        EXPECT_EQ(payloads.back().at("processed").get<uint64_t>(), total);
+        EXPECT_EQ(payloads.back().at("percentage").get<double>(), 100.0);
     }
     std::vector<std::string> event_names() {
         std::vector<std::string> out;
@@ -132,12 +160,39 @@
     EXPECT_EQ(progress[0]["processed"], 50);
     EXPECT_EQ(progress[1]["processed"], 100);
     EXPECT_EQ(progress[2]["processed"], 120);
-    EXPECT_DOUBLE_EQ(progress[0]["percentage"].get<double>(), 50.0 / 120.0 * 100.0);
-    EXPECT_DOUBLE_EQ(progress[1]["percentage"].get<double>(), 100.0 / 120.0 * 100.0);
-    EXPECT_EQ(progress[2]["percentage"], 100.0);
+    expect_whole_progress(progress, 120);
     auto db = library();
     EXPECT_EQ(load_scan_metadata(db)->value().scan_type, "catalog_scan");
     EXPECT_EQ(load_scan_metadata(db)->value().scan_mode, "quick");
+}
+
+// The bar of a run counts what that run hashes: neither the files an earlier run hashed nor the
+// ghosts it clears. A similar run counts every file that lacks the fingerprint, and a run with
+// nothing to do reports nothing.
+TEST_F(HashingCommand, ProgressCountsOnlyTheFilesOfItsOwnRun) {
+    const std::string png = testing::png_rgb(testing::pattern_image(16, 12));
+    // Makes a run with an emitter of its own and answers the payloads of that run alone.
+    const auto progress_of_run = [&](bool similar, const std::string& expected) {
+        RecordingEmitter emitter;
+        CommandContext ctx{emitter, nullptr, t.ctx.data_dir};
+        const auto answer = cmd_compute_hashes({{"similarityNeeded", similar}}, ctx);
+        EXPECT_TRUE(answer && answer->get<std::string>().starts_with(expected))
+            << (answer ? answer->dump() : answer.error());
+        return payloads_of(emitter, "hash-progress");
+    };
+    std::vector<std::filesystem::path> first, later{files / "gone.png"};
+    for (int k = 0; k < 3; ++k)
+        first.push_back(files.write("first" + std::to_string(k) + ".png", png + std::to_string(k)));
+    for (int k = 0; k < 60; ++k)
+        later.push_back(files.write("later" + std::to_string(k) + ".png", png + "later" + std::to_string(k)));
+
+    list(first);
+    expect_whole_progress(progress_of_run(false, "Hashed 3 photos."), 3);
+    // The answer counts the ghost too, the bar does not.
+    list(later);
+    expect_whole_progress(progress_of_run(false, "Hashed 61 photos."), 60);
+    expect_whole_progress(progress_of_run(true, "Hashed 63 photos."), 63);
+    EXPECT_TRUE(progress_of_run(false, "All photos already hashed.").empty());
 }
 
 // Several batches are hashed at a time; every listed file is still hashed once, with one event per
@@ -164,11 +219,12 @@
             ASSERT_TRUE(answer) << answer.error();
             const std::string hashed = "Hashed " + std::to_string(count) + " photos.";
             ASSERT_TRUE(answer->get<std::string>().starts_with(hashed)) << *answer;
+            const auto payloads = payloads_of(emitter, "hash-progress");
+            expect_whole_progress(payloads, uint64_t(count));
             std::vector<uint64_t> processed;
-            for (const auto& e : emitter.named("hash-progress"))
-                processed.push_back(e.payload["processed"].get<uint64_t>());
+            for (const auto& payload : payloads)
+                processed.push_back(payload.at("processed").get<uint64_t>());
             const std::string seen = ::testing::PrintToString(processed);
-            EXPECT_TRUE(std::is_sorted(processed.begin(), processed.end())) << seen;
             // One event per batch, at the batch's end.
             std::vector<uint64_t> batch_ends;
             for (uint64_t p = 50; p < uint64_t(count); p += 50) batch_ends.push_back(p);
@@ -332,9 +388,12 @@
 // Cancels when the first batch's progress is reported, as a user pressing cancel then.
 class CancelOnProgress : public EventEmitter {
   public:
-    void emit(std::string_view event, const Json&) override {
-        if (event == "hash-progress") set_scan_cancelled(true);
-    }
+    void emit(std::string_view event, const Json& payload) override {
+        if (event != "hash-progress") return;
+        payloads.push_back(payload);
+        set_scan_cancelled(true);
+    }
+    std::vector<Json> payloads;
 };
 
 TEST_F(HashingCommand, CancelKeepsTheWrittenBatches) {
@@ -350,8 +409,20 @@
     auto db = library();
     EXPECT_EQ(get_unhashed_paths(db, false)->size(), 70u);
     EXPECT_FALSE(load_scan_metadata(db).value().has_value());
-    // The flag stays set: the next call fails at once.
+    // The bar of the cancelled run stops at the batch that was written.
+    expect_progress(emitter.payloads, 120);
+    ASSERT_FALSE(emitter.payloads.empty());
+    EXPECT_EQ(emitter.payloads.back()["processed"], 50);
+    // The flag stays set: the next call fails at once, before any progress.
     EXPECT_EQ(run({{"similarityNeeded", false}}).error(), "CANCELLED");
+    EXPECT_TRUE(events("hash-progress").empty());
+    // Once it is cleared the next run hashes the rest, and its bar counts those files alone.
+    set_scan_cancelled(false);
+    EXPECT_EQ(run({{"similarityNeeded", false}}), Json("Hashed 70 photos."));
+    const auto rest = events("hash-progress");
+    expect_whole_progress(rest, 70);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0]["processed"], 50);
 }
 
 // Runs `action` at the first "hash-progress" event: in a batch whose files collide that event
@@ -422,7 +493,8 @@
         // One event once the unique file is stored, one after the comparison.
         ASSERT_EQ(emitter.payloads.size(), 2u);
         EXPECT_EQ(emitter.payloads[0]["processed"], 1);
-        EXPECT_EQ(emitter.payloads[1]["processed"], 3);
+        // The unreadable copy counts as processed: the bar still fills.
+        expect_whole_progress(emitter.payloads, 3);
         auto db = library();
         EXPECT_TRUE(exact_groups(db).empty());
         const std::string quick = *quick_file_hash(kept);
@@ -517,10 +589,12 @@
 class CancelAfterProgress : public EventEmitter {
   public:
     explicit CancelAfterProgress(size_t n) : n_(n) {}
-    void emit(std::string_view event, const Json&) override {
-        if (event == "hash-progress" && ++seen == n_) set_scan_cancelled(true);
-    }
-    size_t seen = 0;
+    void emit(std::string_view event, const Json& payload) override {
+        if (event != "hash-progress") return;
+        payloads.push_back(payload);
+        if (payloads.size() == n_) set_scan_cancelled(true);
+    }
+    std::vector<Json> payloads;
 
   private:
     size_t n_;
@@ -590,12 +664,14 @@
         CancelAfterProgress emitter(cancel_after);
         CommandContext ctx{emitter, nullptr, own.ctx.data_dir};
         const auto answer = cmd_compute_hashes({{"similarityNeeded", true}}, ctx);
-        whole_run = emitter.seen < cancel_after;
+        whole_run = emitter.payloads.size() < cancel_after;
         if (!whole_run) {
             ASSERT_FALSE(answer);
             EXPECT_EQ(answer.error(), "CANCELLED");
+            expect_progress(emitter.payloads, 200);
         } else {
             ASSERT_TRUE(answer) << answer.error();
+            expect_whole_progress(emitter.payloads, 200);
         }
         {
             auto db = library(own.ctx);
